The cipher tests check symbol numbers only for selected characters, and the round trip cannot show that a code follows the multiply-and-add rule. Check the numbers of all 41 symbols and the encoding of the whole alphabet under every allowed key, so that a wrong table or rule is caught.

The symbol number checks pick single characters. Around the end of the digits they pin '_' and the blank at 29, '0' at 32 and '9' at 41, which leaves ':' and '?' unchecked between 29 and 32. If symbolNumber returned 31 for ':' and 30 for '?', those lines would still pass. The alphabet string already lists the symbols in numeric order, so a loop can compare each symbol with its index plus one. It then expects 30 for ':' at index 29, and the swap fails.

The rule has a similar gap. EveryAllowedKeyDecodesWhatItEncoded compares decoded text with the alphabet, apart from the underscore that comes back as a space. A round trip proves only that decode undoes encode. Suppose both used m * n - a instead of m * n + a. Under m = 3 and a = 5, C (3) would become 4, which is D, and decode would still bring back C. The documented rule gives 14, which is N. The worked examples probably catch this for the few keys they use, but not a fault that shows only under other keys.

I therefore want a separate test that computes the expected number for each symbol and key, and compares it with symbolNumber of the encoded character. Writing out more example strings would cover only a handful of further keys. Keeping the test apart from the round trip also makes a failure say which property broke. The check relies on symbolNumber being right, which is why the full check of the numbers belongs with it.

The edge case is remainder 0, which has to be read as 41. Under m = 1 and a = 40, A (1) gives 41, whose remainder is 0, so the expected code is symbol 41, the digit 9. The length of the code has to be asserted before it is indexed, because a short result would otherwise be read out of bounds. The failure message should carry the multiplier, the addend and the index. Only the tests change, and the existing checks stay as they are.

@@ -23,6 +23,9 @@
     EXPECT_EQ(symbolNumber(' '), 29);
     EXPECT_EQ(symbolNumber('0'), 32);
     EXPECT_EQ(symbolNumber('9'), 41);
+    // The whole alphabet in order, so that two swapped neighbours such as ':' and '?' are caught.
+    for (int i = 0; i < kAlphabet.size(); ++i)
+        EXPECT_EQ(symbolNumber(kAlphabet[i]), i + 1) << kAlphabet[i].toLatin1();
     // 0 marks a character outside the alphabet; lower-case letters are not folded to capitals.
     for (QChar c : QStringLiteral("a;\n-!z")) EXPECT_EQ(symbolNumber(c), 0) << c.toLatin1();
     // The position counts from 0, and -1 means that every character is allowed. A space passes
@@ -55,6 +58,22 @@
         EXPECT_EQ(decode(c.encoded, c.m, c.a), c.decoded);
     }
     EXPECT_EQ(decode("A", 2, 1), "9");
+}
+
+TEST(Cipher, EveryAllowedKeyEncodesByTheRule)
+{
+    // A round trip also holds for a wrong rule that decode undoes, so the codes are checked here.
+    for (int m = kMinMultiplier; m <= kMaxMultiplier; ++m) {
+        for (int a = kMinAddend; a <= kMaxAddend; ++a) {
+            const QString code = encode(kAlphabet, m, a);
+            ASSERT_EQ(code.size(), kAlphabet.size()) << m << " " << a;
+            for (int i = 0; i < kAlphabet.size(); ++i) {
+                const int remainder = (m * (i + 1) + a) % 41;
+                const int expected = remainder == 0 ? 41 : remainder;
+                ASSERT_EQ(symbolNumber(code[i]), expected) << m << " " << a << " " << i;
+            }
+        }
+    }
 }
 
 TEST(Cipher, EveryAllowedKeyDecodesWhatItEncoded)
